The remote config refresh accepts any number that parses, even one that makes no sense for its key. A served `inter_ads_cooldown` of -5 or an `ult_dmg_divisor` of 0 goes straight into the game and is reported as applied. One slip in the service's console can therefore break balance for every player who fetches it. The refresh should refuse a negative answer for each numeric key, and also refuse 0 for `ult_dmg_divisor` and `boss_level_hp_mult`. A refused answer leaves the current value in place and logs an error naming the key, the refused number and the kept value.

The refresh walks `kTuningKeys`, and for each row it stores whatever `ReadRemoteInt` or `ReadRemoteFloat` returns into the field. Those readers only ask whether the text is a number of the right type. If it parses, it is returned, and nothing between the parser and the field asks whether the number suits the key. A row holds a key and a pointer to member, so the table has no place to say what a sensible value is.

The effect shows with two inputs. With 45 in `inter_ads_cooldown` and an answer of "-5", `ReadRemoteInt` parses -5 and the field becomes -5. With 6 in `ult_dmg_divisor` and an answer of "0", `ReadRemoteFloat` returns 0 and the field becomes 0. I have not checked how the game uses the divisor, but the name says that something is divided by it, so 0 probably gives an infinite or undefined damage figure. Neither case logs an error, because parsing succeeds.

The refresh already has a policy for bad answers: text that is no number is logged and the current value stays. A number that cannot be meant deserves the same treatment. The simulator's analytics also works on the understanding that a refused value logs its error line and keeps the old one, so a designer who tries a bad number there should see a refusal in the form they already know.

I put the limit in the table, as a third member of `TuningKey`. One row is meant to be enough for a numeric key to be refreshed, summarised and accepted by `IsRemoteKey`, and a separate list of limits would break that promise, because a new key could be added to one list and forgotten in the other. With the limit in the row, whoever adds a key sees the decision in the neighbouring rows.

The limit itself is a two-valued enum, `TuningFloor`, and not a pair of numeric bounds. Fifteen minimums and maximums would be mostly invented, since nothing in the code says how long a cooldown or how high an offline cap may be. What the keys do tell me is their sign: cooldowns, levels, counts, amounts and multipliers have no use for a negative number. A numeric minimum would also express "greater than zero" badly for a float, because I would have to pick some arbitrary small number in place of 0.

Most rows take `TuningFloor::Zero`, which accepts 0. A cooldown of 0 or an offline income of 0 is a legitimate way to switch something off, and refusing it would take a working setting away from whoever tunes the game. Only `ult_dmg_divisor` and `boss_level_hp_mult` take `TuningFloor::AboveZero`. The first is a divisor, and the second would probably leave a boss with no hit points. I leave `boss_level_dmg_mult` at `Zero`, because a boss that deals no damage is odd but still a playable experiment.

One consequence needs a check with whoever maintains the served values. If some key is set to -1 today as a way to turn a feature off, that setting stops taking effect. Nothing in the table or its comments suggests such a convention, and 0 remains available for every key except the two above, so I consider the risk small.

The check belongs in the refresh and not inside `ReadRemoteInt` and `ReadRemoteFloat`. Those are public and take any key with any current value, so to apply a limit they would have to look the key up in the table and decide what an unknown key means. `UpdateRemoteConfig` already has the row in hand. The readers therefore keep returning exactly what they return now, and a comment beside the 45 and "60" example says that "-5" comes back as -5 there and is judged later.

The helper `WithinFloor` takes the row, the number read and the current value, and returns the number that the field should hold. It is a template over the number type, so one body serves both branches and the matching `ValueText` overload writes the message. The comparison is done in `double`, which represents each `std::int32_t` and each `float` exactly, so no value moves across the limit through conversion.

There is a trap in the fallback. The current value is handed to the service and comes back when the key is unknown, so a field that a test or tool has set below its limit would be refused at each refresh and would log an error although nothing remote is wrong. `WithinFloor` therefore accepts an answer equal to the current value before looking at the limit. It also means that an answer that fails to parse, for which the reader returns the current value, logs only its parse error and not a second one.

With the new lines, "-5" against 45 leaves the field at 45 and logs "[VTrackingManager] RemoteConfig range fail key=inter_ads_cooldown value=-5 — keep 45". An answer of "0" for `ult_dmg_divisor` leaves 6 in place with the equivalent line, while "0" for `inter_ads_cooldown` is stored as 0, and "60" still gives 60. The line says `value=` where the parse error says `raw=`, because at this point the helper has the parsed number and not the served text.

The order of the rows stays as it is, and `floor` plays no part in the summary text, so the summary and its hash do not change for configurations whose values are all accepted. When an answer is refused, the summary is built after the loop from the fields, so it shows the kept value. That matches the stated aim that what is reported agrees with what the game uses. The text keys `character_milestones` and `ab_variant` have no numeric limit and are handled as before.

A test should serve -5 for an integer key and a negative number for a float key, then expect the old values and one error line for each. It should serve 0 for `ult_dmg_divisor` and for `boss_level_hp_mult` and expect a refusal, and serve 0 for `inter_ads_cooldown` and expect it to be stored. One more case should set a field below its limit directly, refresh without a served value, and expect neither a change nor an error. Finally, calling `ReadRemoteInt` directly with an answer of "-5" should still give -5, which pins down that the limit belongs to the refresh.

@@ -1,6 +1,7 @@
 // Remote configuration: every refresh asks the analytics service for each
 // tuning key with the current value as its fallback, so a key it does not
-// know keeps its value, and a value that does not parse is refused.
+// know keeps its value, and a value that does not parse is refused. So is a
+// number below what its key allows, such as a negative cooldown.
 #include <string>
 #include <variant>
 
@@ -24,6 +25,13 @@
 
 using TuningField = std::variant<std::int32_t VTrackingManager::*, float VTrackingManager::*>;
 
+// The lowest number a key accepts from the service. There is no upper limit: how large a value
+// still makes sense is left to whoever tunes the game.
+enum class TuningFloor {
+  Zero,       // 0 is accepted, a negative number is refused
+  AboveZero,  // 0 is refused as well
+};
+
 // One row is enough for a numeric key to be refreshed, summarised and accepted by IsRemoteKey.
 // Adding or moving a row also changes the summary text, and so the hash reported with it.
 struct TuningKey {
@@ -31,25 +39,28 @@
   // A pointer to member, so the table belongs to no particular manager, and the field's type
   // decides which parser reads the answer.
   TuningField field;
+  // Checked by the refresh only; it is no part of the summary, so changing it leaves the hash of
+  // the same values alone.
+  TuningFloor floor;
 };
 
 // The numeric keys in refresh order; character_milestones and ab_variant follow.
 const TuningKey kTuningKeys[] = {
-    {"inter_ads_cooldown", &VTrackingManager::inter_ads_cooldown},
-    {"inter_ads_start_cooldown", &VTrackingManager::inter_ads_start_cooldown},
-    {"inter_start_level", &VTrackingManager::inter_start_level},
-    {"inter_fail_min_level", &VTrackingManager::inter_fail_min_level},
-    {"rate_popup_level", &VTrackingManager::rate_popup_level},
-    {"upgrade_price_growth", &VTrackingManager::upgrade_price_growth},
-    {"upgrade_max_count", &VTrackingManager::upgrade_max_count},
-    {"offline_per_hour", &VTrackingManager::offline_per_hour},
-    {"offline_cap", &VTrackingManager::offline_cap},
-    {"ult_dmg_divisor", &VTrackingManager::ult_dmg_divisor},
-    {"tutorial_rage_mult", &VTrackingManager::tutorial_rage_mult},
-    {"level_values_multiplier", &VTrackingManager::level_values_multiplier},
-    {"boss_level_hp_mult", &VTrackingManager::boss_level_hp_mult},
-    {"boss_level_dmg_mult", &VTrackingManager::boss_level_dmg_mult},
-    {"chapter_reward_mult", &VTrackingManager::chapter_reward_mult},
+    {"inter_ads_cooldown", &VTrackingManager::inter_ads_cooldown, TuningFloor::Zero},
+    {"inter_ads_start_cooldown", &VTrackingManager::inter_ads_start_cooldown, TuningFloor::Zero},
+    {"inter_start_level", &VTrackingManager::inter_start_level, TuningFloor::Zero},
+    {"inter_fail_min_level", &VTrackingManager::inter_fail_min_level, TuningFloor::Zero},
+    {"rate_popup_level", &VTrackingManager::rate_popup_level, TuningFloor::Zero},
+    {"upgrade_price_growth", &VTrackingManager::upgrade_price_growth, TuningFloor::Zero},
+    {"upgrade_max_count", &VTrackingManager::upgrade_max_count, TuningFloor::Zero},
+    {"offline_per_hour", &VTrackingManager::offline_per_hour, TuningFloor::Zero},
+    {"offline_cap", &VTrackingManager::offline_cap, TuningFloor::Zero},
+    {"ult_dmg_divisor", &VTrackingManager::ult_dmg_divisor, TuningFloor::AboveZero},
+    {"tutorial_rage_mult", &VTrackingManager::tutorial_rage_mult, TuningFloor::Zero},
+    {"level_values_multiplier", &VTrackingManager::level_values_multiplier, TuningFloor::Zero},
+    {"boss_level_hp_mult", &VTrackingManager::boss_level_hp_mult, TuningFloor::AboveZero},
+    {"boss_level_dmg_mult", &VTrackingManager::boss_level_dmg_mult, TuningFloor::Zero},
+    {"chapter_reward_mult", &VTrackingManager::chapter_reward_mult, TuningFloor::Zero},
 };
 
 // The same text serves as the fallback handed to the service and as the value in the summary. A
@@ -62,6 +73,22 @@
                   const std::string& kept) {
   Log::Error("[VTrackingManager] RemoteConfig parse " + std::string(kind) +
              " fail key=" + std::string(key) + " raw='" + std::string(raw) + "' — keep " + kept);
+}
+
+// A double holds every int32 and every float exactly, so one comparison serves both field types.
+bool Accepts(TuningFloor floor, double value) {
+  return floor == TuningFloor::AboveZero ? value > 0.0 : value >= 0.0;
+}
+
+// The number the field takes: the answer, or the current value when the answer lies below the
+// row's floor. An answer equal to the current value changes nothing and passes unchecked, so a
+// field that was set below the floor in code does not log an error at every refresh.
+template <typename Number>
+Number WithinFloor(const TuningKey& tuning, Number answer, Number current) {
+  if (answer == current || Accepts(tuning.floor, answer)) return answer;
+  Log::Error("[VTrackingManager] RemoteConfig range fail key=" + std::string(tuning.key) +
+             " value=" + ValueText(answer) + " — keep " + ValueText(current));
+  return current;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
   const std::string fallback = ValueText(currentValue);
   const std::string answer =
       services_.analytics ? services_.analytics->RemoteText(key, fallback) : fallback;
-  // With 45 in the field, an answer of "60" gives 60, while "soon" is logged and 45 stays.
+  // With 45 in the field, an answer of "60" gives 60, while "soon" is logged and 45 stays. An
+  // answer of "-5" gives -5 here; the refresh holds it against the floor of the key's row.
   if (const auto parsed = ParseInvariantInt32(answer)) return *parsed;
   ParseFailure("int", key, answer, fallback);
   return currentValue;
@@ -97,10 +125,13 @@
 void VTrackingManager::UpdateRemoteConfig() {
   for (const TuningKey& tuning : kTuningKeys) {
     // get_if gives null when the row holds the other type, so exactly one branch runs per row.
-    if (auto* field = std::get_if<std::int32_t VTrackingManager::*>(&tuning.field))
-      this->*(*field) = ReadRemoteInt(tuning.key, this->*(*field));
-    else if (auto* real = std::get_if<float VTrackingManager::*>(&tuning.field))
-      this->*(*real) = ReadRemoteFloat(tuning.key, this->*(*real));
+    if (auto* field = std::get_if<std::int32_t VTrackingManager::*>(&tuning.field)) {
+      const std::int32_t current = this->*(*field);
+      this->*(*field) = WithinFloor(tuning, ReadRemoteInt(tuning.key, current), current);
+    } else if (auto* real = std::get_if<float VTrackingManager::*>(&tuning.field)) {
+      const float current = this->*(*real);
+      this->*(*real) = WithinFloor(tuning, ReadRemoteFloat(tuning.key, current), current);
+    }
   }
   if (services_.analytics) {
     character_milestones =
